The bring-up tests only check an "already configured" answer for register 2 when that answer is padded to three bytes. They never check the clean one-byte answer. They also never check a bridge that answers its status promptly but has its GPIOs unconfigured or leaves register 2 unanswered, nor one that answers only after the re-open with its GPIOs already configured. A stray complaint, or a wrongly written or skipped register 2, could slip through in those start-ups. Please cover these four cases with the same strictness on output and wire frames, and keep the existing checks.

The test StatusOnTheThirdPollAndGpiosAlreadyConfigured runs a scenario in which register 10 answers after 25 ms and register 2 answers 63, padded to three bytes by "reg2 long 3". It therefore expects two lines after the success message: "Expected 1 byte, but received more!?" and then "Skipping NXP GPIO configuration, it's already OK." This is the only place where the skip message is pinned down, and it is tied to a malformed answer.

That is an odd gap, because a well-formed single byte of 63 is what a healthy bridge should give on a warm restart. If the program began to complain about a correct one-byte answer, the present expectation would not notice, since it demands a complaint anyway. The ordinary case deserves its own check, and that check has to fail when anything is printed between the success message and the skip message.

The other answers have a similar problem. SilentUntilTheReopenLeavesAWarning combines a silent register 2 with a status that is withheld once, and NeverAnsweringBridgeStillGetsItsGpiosConfigured withholds the status for good. Neither shows what happens to the GPIO steps when the status arrives promptly and register 2 says "not configured" or says nothing. A fault that appears only on the prompt path would pass unseen.

The fourth case is a bridge that misses its first status request, answers after the re-open, and already has its GPIOs configured. The program should then skip the write to register 2 and still leave the warning in PanicLog. The two decisions are probably independent in the program, but that independence is exactly what a test should hold in place.

The body of the first test is almost what the prompt cases need. It checks the start and exit status, tries the possible poll counts, compares the wire and makes sure no PanicLog exists. Only three things vary: the scenario text for register 2, the lines printed after the success message, and the flag passed to expectBringUpFrames. I therefore turn that body into a helper, expectPromptBringUp, with exactly those three parameters, and let each prompt case be one call.

The alternative is to copy the body for every case. I prefer not to, because the poll-count tolerance is delicate: the answer arrives at 25 ms with polls 10 ms apart, so the loop accepts 3, 2 or 4 polls. Four copies of that reasoning could drift apart. A value-parameterized test would also work, but its generated names say less than a named test does, and the file names its cases in full.

The existing case keeps its name and every check. With the padded scenario, the helper builds "reg10 delay 25" followed by "reg2 value 63" and "reg2 long 3", which is the same text as before. The expected output is the same as well: the polling prefix, repliedAfter(count), the complaint and the skip message. The frame check still receives false for configure, and the pause between the first two frames is still compared with the reported poll count.

The clean answer shows the difference. Take "reg10 delay 25" with "reg2 value 63", and suppose the third poll finds the status, so that the success message ends in "30ms)." The present expectation continues with "Expected 1 byte, but received more!?", so it cannot match a correct one-byte run. With the helper, gpioLines is only the skip message. The search string then requires it directly after the success message, and a stray complaint in between makes polls stay 0 and fails EXPECT_NE.

For the unconfigured case I leave register 2 out of the scenario, so that the simulator gives its default answer. That default is probably 0, and the expected line names it: "NXP GPIOs were not yet configured as output (0), did it." Here configure is true, so the frame check must also find the write to register 2. For the silent register, the expected text starts with one "SERIAL EAGAIN ERROR" line and "Expected 1 byte, received none!", followed by the same configuration message, and the write is required again.

The re-open case does not fit the helper, because it has two status requests, a long run of EAGAIN lines and a warning. It gets its own test, which expects 301 EAGAIN lines, the closing message, success within one to three polls, and the skip message immediately after it. For the wire it passes 2 status requests and false. With "reg10 none first 1" and "reg2 value 63", a program that wrote register 2 after a re-open would therefore fail both on the output and on the frames.

In that test I look for the warning sentence inside PanicLog instead of comparing the whole file. The time stamp and the exact layout of the entry belong to the case that is about the warning itself, and repeating them here would add nothing about the GPIO steps. The sentence alone is enough to show that skipping the configuration does not suppress the warning. I leave the duration of the first attempt out for the same reason.

All the tools needed are there already: select scenario lines, runWith, repliedAfter, eagainLines, neverReplied and readWorkFile, so no include changes. The cost is run time, since each case is a full run of the program and the re-open case also waits out the first attempt. I accept that for four distinct start-ups. The comment at the head of the file claims the GPIO steps are checked whatever the bridge answered, and I extend it to say which answers that means.

@@ -1,5 +1,6 @@
 // Bridge bring-up at start-up: the I2C status polls, the re-open of the port,
-// the warning entry, and the GPIO steps whatever the bridge answered.
+// the warning entry, and the GPIO steps whatever the bridge answered: outputs
+// configured already or not, an answer too long, or none at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +58,12 @@
          std::to_string(polls * 10) + "ms).\n";
 }
 
-TEST(RunBringUp, StatusOnTheThirdPollAndGpiosAlreadyConfigured) {
-  // Register 2 answers 63, padded to three bytes.
-  const auto result = runWith("reg10 delay 25\nreg2 value 63\nreg2 long 3\n");
+// One run with a bridge that answers its first status request. `reg2Scenario`
+// sets its answer for register 2, `gpioLines` is what the program must print
+// right after the success message, `configure` whether it must write register 2.
+void expectPromptBringUp(const std::string& reg2Scenario, const std::string& gpioLines,
+                         bool configure) {
+  const auto result = runWith("reg10 delay 25\n" + reg2Scenario);
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.exitStatus, 0) << result.out;
   // The answer comes 25 ms after the request: the third 10 ms poll finds it.
@@ -67,17 +71,42 @@
   // may shift it by one; the message must then still match the count.
   int polls = 0;
   for (int count : {3, 2, 4}) {
-    const std::string expected = "Polling NXP I2C status: " + repliedAfter(count) +
-                                 "Expected 1 byte, but received more!?\n"
-                                 "Skipping NXP GPIO configuration, it's already OK.\n";
+    const std::string expected = "Polling NXP I2C status: " + repliedAfter(count) + gpioLines;
     if (result.out.find(expected) != std::string::npos) polls = count;
   }
   EXPECT_NE(polls, 0) << result.out;
   const auto wire = frames(result.trace);
-  expectBringUpFrames(wire, 1, false);
+  expectBringUpFrames(wire, 1, configure);
   ASSERT_GE(wire.size(), 2u);
   EXPECT_GE(wire[1].mono - wire[0].mono, polls * 0.010 - runtest::kReadLatency);
   EXPECT_FALSE(e2e::fileExists(result.workDir + "/PanicLog"));
+}
+
+TEST(RunBringUp, StatusOnTheThirdPollAndGpiosAlreadyConfigured) {
+  // Register 2 answers 63, padded to three bytes.
+  expectPromptBringUp("reg2 value 63\nreg2 long 3\n",
+                      "Expected 1 byte, but received more!?\n"
+                      "Skipping NXP GPIO configuration, it's already OK.\n",
+                      false);
+}
+
+TEST(RunBringUp, CleanConfiguredAnswerIsAcceptedWithoutComplaint) {
+  // Register 2 answers 63 in the one byte asked for.
+  expectPromptBringUp("reg2 value 63\n", "Skipping NXP GPIO configuration, it's already OK.\n",
+                      false);
+}
+
+TEST(RunBringUp, PromptBridgeGetsItsGpiosConfigured) {
+  // Register 2 keeps the simulator's own answer, 0.
+  expectPromptBringUp("", "NXP GPIOs were not yet configured as output (0), did it.\n", true);
+}
+
+TEST(RunBringUp, PromptBridgeSilentOnRegister2GetsItsGpiosConfigured) {
+  expectPromptBringUp("reg2 none\n",
+                      "SERIAL EAGAIN ERROR\n"
+                      "Expected 1 byte, received none! NXP GPIOs were not yet "
+                      "configured as output (0), did it.\n",
+                      true);
 }
 
 TEST(RunBringUp, SilentUntilTheReopenLeavesAWarning) {
@@ -115,6 +144,27 @@
   EXPECT_TRUE(entry) << panicLog;
 }
 
+TEST(RunBringUp, AnswerAfterTheReopenLeavesConfiguredGpiosAlone) {
+  const auto result = runWith("reg10 none first 1\nreg2 value 63\n");
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  bool found = false;
+  for (int polls = 1; polls <= 3 && !found; ++polls) {
+    const std::string expected = "Polling NXP I2C status: " + eagainLines(301) + neverReplied() +
+                                 "Closing serial port, retrying.\n" + repliedAfter(polls) +
+                                 "Skipping NXP GPIO configuration, it's already OK.\n";
+    found = result.out.find(expected) != std::string::npos;
+  }
+  EXPECT_TRUE(found) << result.out;
+  expectBringUpFrames(frames(result.trace), 2, false);
+
+  // The warning is about the status alone: configured GPIOs do not spare it.
+  const std::string panicLog = result.readWorkFile("PanicLog");
+  EXPECT_NE(panicLog.find("No response from NXP, but re-opening serial port worked.\n"),
+            std::string::npos)
+      << panicLog;
+}
+
 TEST(RunBringUp, NeverAnsweringBridgeStillGetsItsGpiosConfigured) {
   const auto result = runWith("reg10 none\n");
   ASSERT_TRUE(result.started) << result.error;
